The bike card studio gives two bikes the same spot after one of them has to be photographed again. If a stored bike or its camera is destroyed, the replacement is placed by the number of stored shots, and the next new bike lands in exactly that place, so both cards show two bikes inside each other. The surviving half of the broken pair also stays in the scene, and a leftover camera keeps drawing. Each bike should stand alone in its bay, and leftovers of broken shots should disappear the next time a picture is requested, whichever bike it is for.

The studio keeps one entry in `_shots` per bike id, holding the sprite, the bike and the camera. `Picture` returns the stored sprite only when both the bike and the camera are still alive, and otherwise calls `Shoot`, which builds a new set. So the code already expects that one of the two objects can vanish while the entry remains. What it does not handle is what that situation does to the placement of bikes and to the object that survives.

The placement is the actual defect. `Shoot` computes the bay as 40 times `_shots.size()`, which is only a fresh position if every call to `Shoot` makes the map grow. A repeated shot writes `_shots[bikeID] = shot` over an existing key, so the size stays the same. The replacement therefore takes the position that the next new bike will also compute.

Take bikes 3 and 5, photographed in that order, at x = 0 and x = 40. Bike 3 is destroyed and its card is requested again. The map still has two entries, so the new bike 3 goes to x = 80, and the map still has two entries afterwards. Bike 7 is requested next, and it also goes to x = 80. Both bikes stand at (80, -300, 0), on the same layer, in front of two cameras with the same pose. Both pictures show the two models pushed into each other, and nothing corrects it later, because both shots now count as valid.

The second problem is the surviving half. In the same example the first camera of bike 3 is still at x = 3.9, and its entry has been overwritten, so the studio no longer has a handle to it. It is still an enabled camera with a target texture, and it presumably goes on rendering an empty bay every frame. If the camera is what disappeared, the old bike stays behind in the same way. A broken shot whose bike is never requested again is in the same state, except that its entry also stays in the map.

I want to solve both with one rule: the map holds complete shots only, and a bay is free when no stored camera stands in it. `ClearBrokenShots` runs at the start of `Picture`, before the lookup. It goes through all entries, takes down whatever is left of an incomplete one and erases it. The lookup then no longer has to test the two references, since any entry it finds has just been checked. Cleaning all entries instead of only the requested one also covers the bike that nobody asks for again, and the loop is short, because there is one entry per bike shown.

For the bay, the obvious alternative is a counter that only goes up. It would need a new member in the class, and it would leave gaps in the row after every repeated shot. Storing the bay index in `Shot` also means changing the class declaration. The position of the camera already carries the information: it is placed at the bay plus 3.9 in x, and bays are 40 apart. `FreeBay` therefore treats a bay as taken when a stored camera lies less than half a spacing from it in x, and picks the first one that is not. I use the camera rather than the bike because this file sets the camera's position itself, whereas the bike is positioned by `InitializeShow`, which may adjust it.

With the same example under the new rule, requesting bike 3 again first removes its old camera and its entry. The only stored camera is then that of bike 5 at x = 43.9, which is 43.9 away from bay 0, so bay 0 is free and bike 3 returns to x = 0. For bike 7 the cameras at 3.9 and 43.9 mark bays 0 and 1 as taken, and it gets x = 80 for itself. Without any broken shot the positions are the same as today: 0, 40, 80 and so on.

One detail concerns timing. `Object::Destroy` takes effect at the end of the frame, and the view requests pictures in `LateUpdate`, so drawing probably still follows in that frame. An old bike could then appear next to its replacement in a reused bay for one frame. `TakeDown` therefore deactivates the object before it queues the destruction. I prefer that to `DestroyImmediate`, which would run the destruction callbacks in the middle of the update.

The far plane depends on the distance between bays, so its comment should name the spacing constant instead of repeating 40 on its own. Bays can now be filled out of order, but that does no harm here: the reasoning about the next bay lower in x holds for any pair of neighbours. Someone who holds the sprite of a broken shot keeps a valid sprite and texture through the shared pointer. The studio simply stops referring to it, and a new request yields a new sprite, as it does now.

A test should photograph two bikes, destroy the first one, request it again and then request a third, and check that the three bikes stand in three different bays. It should also check that after a destroyed bike, a request for a different bike removes the leftover camera, and the same with the roles of bike and camera swapped. Finally, a repeated request for an intact shot should return the same sprite and create no new objects.

@@ -2,7 +2,8 @@
  * Gives a bike card that has a name but no picture a rendering of the bike. In LateUpdate the view
  * checks the panel's card and asks the studio for that bike; the studio returns a stored shot, or
  * sets up a bay with the bike, a camera and a render texture. Bike and camera stay in place
- * afterwards, and a stored shot counts only while both still exist.
+ * afterwards. Once either of them is gone the shot is broken: the next request for any picture
+ * takes down what is left of it, and its bay is free for another bike.
  */
 #include "content/lobby/BikeCards.h"
 
@@ -18,6 +19,8 @@
 #include "lobby/ui_upgrade_panel.h"
 #include "vehicle/MotorbikeController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,13 +32,59 @@
     for (engine::Transform* child : t->children()) SetLayerBelow(child, layer);
 }
 
+// The bays stand in a row along x, far below the showroom.
+constexpr float BAY_SPACING = 40;
+constexpr float BAY_HEIGHT = -300;
+
+engine::Vector3 BayPosition(int bay) {
+    return engine::Vector3(BAY_SPACING * static_cast<float>(bay), BAY_HEIGHT, 0);
+}
+
+// Destroy takes effect at the end of the frame; switched off, the object is out of the pictures
+// at once.
+void TakeDown(engine::GameObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::Object::Destroy(object);
+}
+
+// Drops every shot that has lost its bike or its camera, along with the one that is left.
+template <class Shots>
+void ClearBrokenShots(Shots& shots) {
+    for (auto it = shots.begin(); it != shots.end();) {
+        auto& shot = it->second;
+        if (shot.bike && shot.camera) {
+            ++it;
+            continue;
+        }
+        TakeDown(shot.bike.get());
+        TakeDown(shot.camera.get());
+        it = shots.erase(it);
+    }
+}
+
+// The first bay in the row without a camera. A camera stands only a few units from its own bay, so
+// less than half the spacing tells whose it is.
+template <class Shots>
+int FreeBay(const Shots& shots) {
+    int bay = 0;
+    const auto taken = [&bay](const auto& entry) {
+        const engine::GameObject* camera = entry.second.camera.get();
+        return camera && std::abs(camera->transform()->position().x - BayPosition(bay).x) < BAY_SPACING / 2;
+    };
+    while (std::any_of(shots.begin(), shots.end(), taken)) ++bay;
+    return bay;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> BikeCardStudio::Picture(int bikeID, const std::string& name) {
     BikeCardStudio* studio = engine::FindObjectOfType<BikeCardStudio>();
     if (!studio) studio = engine::GameObject::Create("Bike Card Studio")->AddComponent<BikeCardStudio>();
+    // From here on a shot that is found is complete.
+    ClearBrokenShots(studio->_shots);
     auto it = studio->_shots.find(bikeID);
-    if (it != studio->_shots.end() && it->second.bike && it->second.camera) return it->second.sprite;
+    if (it != studio->_shots.end()) return it->second.sprite;
     return studio->Shoot(bikeID, name);
 }
 
@@ -50,8 +99,9 @@
         if (bikeGo) engine::Object::Destroy(bikeGo);
         return nullptr;
     }
-    // Each bike stands in its own bay, far below the showroom and apart from the others.
-    const engine::Vector3 bay(40.0f * static_cast<float>(_shots.size()), -300, 0);
+    // Each bike stands in its own bay, apart from the others. The number of shots would not do as
+    // the bay's index, since bays become free in any order.
+    const engine::Vector3 bay = BayPosition(FreeBay(_shots));
     bike->InitializeShow(bay, engine::Vector3(0, 0, 0), false);
     // Done after InitializeShow, so that any parts it may add get the layer as well.
     SetLayerBelow(bikeGo->transform(), CARD_LAYER);
@@ -65,8 +115,8 @@
     camera->backgroundColor = engine::Color(0.86f, 0.88f, 0.93f, 1);
     camera->SetFieldOfView(28);
     camera->nearClipPlane = 0.1f;
-    // A bay 40 units lower in x lies about 36 units deep in this view, so a bike there falls
-    // beyond the far plane.
+    // With a BAY_SPACING of 40, the next bay lower in x lies about 36 units deep in this view, so
+    // a bike there falls beyond the far plane.
     camera->farClipPlane = 30;
     // Three quarters from the front right, a little above the tank, the whole bike in frame.
     cameraGo->transform()->SetPosition(bay + engine::Vector3(3.9f, 1.5f, 3.2f));
@@ -75,6 +125,7 @@
     Shot shot;
     shot.sprite = std::make_shared<engine::Sprite>(name, texture, engine::Rect(0, 0, WIDTH, HEIGHT));
     shot.bike = bikeGo;
+    // FreeBay tells from this camera's position that the bay is taken.
     shot.camera = cameraGo;
     _shots[bikeID] = shot;
     return shot.sprite;
